The three show tables are filled in by hand, and `get()` hands them out without checking them. If a category's row is missing or out of place, or a category is forgotten or listed twice in the catalogue order, the opponent's dressing or the judging order, nothing reports it and the show quietly misbehaves. We want such a mistake to stop the first use of the table with a `std::logic_error` that names the show's category type and what is wrong. Categories without a rank or an opponent layer must stay out of the judging or the dressing. Correct tables must behave as before.

Each of the three `get()` functions ends in a plain `return t;`, so whatever has been typed into the table is what the show screen receives. `LookTable::row()` indexes `categories` by the numeric value of the category, without comparing the row it finds with the category it was asked for. The position of a row therefore carries meaning, yet nothing here confirms that the rows stand where the enum says they should.

The header already compares `kCount` with the enum and with the reference arrays in a `static_assert`, but that assertion does not look at the rows or the order lists. Someone who adds a category and raises `kCount` can still forget the row, or forget a place in `setupOrder`, and the program compiles. The likely result is a category whose items are not collected, or an opponent that does not wear it, and neither points back to the table.

A compile-time check would be the strongest form, but the table holds several `std::vector` members and is a function-local static built at run time, so turning it into a constant would mean changing `LookTable` itself. A run-time check next to the data needs no header change. I choose `std::logic_error` because the reflection layer already uses it for a duplicate field name, which is the same sort of programming error.

The check has two parts. `checkedTable` first compares the number of rows with `kCount`, then compares each row's category with its index. Only after that does it pass the lists to `checkOrder`, which counts how often each category occurs in a list. The order of these steps matters: `checkOrder` walks `t.categories` to learn which categories exist, so it can be trusted only once the rows are known to be complete and in place.

The three lists do not share one rule. `setupOrder` must name every category. `judgingOrder` must name those with a `rank`, because a null `rank` means the category is not ranked. `dressing` must name those with an `oppoLayer`, because a null one means there is no opponent layer. I take these conditions from the row instead of singling out `BackGround`, so another category without a rank gets the right treatment with no extra case. The count has to match exactly, so an unwanted entry is reported just like a missing one.

I leave the field declaration lists, such as `scrollerFields` and `rankFields`, out of the check. `reflectPerCategory` deliberately declares a category that such a list omits after the listed ones, so an omission there is allowed. A category named twice there produces a duplicate field name, and `checkFieldNames` already rejects that. A stricter rule here would contradict documented behaviour.

Take a casual table whose `setupOrder` lacks `Clutch`. At present `get()` returns that table and says nothing. With the check, `get()` throws with the text "CasualSelectedItem: setupOrder names Clutch 0 time(s), expected 1". If `Clutch` stood in the list twice, the same text would say 2 instead of 0. As a second example, suppose the rows of `Dress` and `ShalwarQameez`, whose values are 0 and 1, are exchanged. Today `row(Dress)` quietly answers with the data of the other outfit. With the check, the message is "CasualSelectedItem: row 0 is ShalwarQameez, expected Dress".

The check should not run on every call, since `get()` is probably used in many places. I bind its result to a second function-local static reference, `checked`, and return that. Because `checkedTable` returns the same object it is given, callers still receive a reference to `t`, with the same lifetime and the same contents. If the check throws, the initialisation of `checked` counts as not done, so the next call runs the check again and throws again, and a faulty table cannot slip through on a second attempt.

The messages use `enumTypeName` and `eng::enumName`, which the category enums already support through `ENG_ENUM_NAMES`, so no separate name has to be passed for each show. The file gains standard includes for the algorithm, exception, string and vector facilities that the helpers use. Both helpers sit in the existing unnamed namespace, because no other file needs to call them, and as templates they serve all three table types.

A test should call `get()` on `FancyDressTable`, `CasualTable` and `BoneFireTable`, require that none of them throws, and require that two calls return the same address. This matters most, since a table that breaks one of these rules would now fail on first use, probably while the show's types are being registered. All three tables therefore have to be compared against the rules before this goes in. The failing cases cannot be reached through `get()` with correct data, so temporarily dropping one entry by hand is the practical way to confirm the messages.

@@ -2,6 +2,11 @@
 // order of the screen start, the opponent's dressing, the judging order with its waits, the
 // winner's centre and the declaration order of the per-category fields.
 #include "shows/show_tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -21,6 +26,45 @@
 // for the column of the category shown besides.
 constexpr std::nullopt_t kUntouched = std::nullopt;
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// Checks one list of a table, called `list` in the message: it must name each category whose row
+// satisfies `belongs` exactly once, and no other category. Throws std::logic_error otherwise.
+template <class Category, class Props, class Belongs>
+void checkOrder(const LookTable<Category, Props>& t, const char* list, const std::vector<Category>& order,
+                Belongs belongs) {
+  for (const auto& row : t.categories) {
+    const auto found = std::count(order.begin(), order.end(), row.category);
+    const int wanted = belongs(row) ? 1 : 0;
+    if (found != wanted)
+      throw std::logic_error(std::string(enumTypeName(row.category)) + ": " + list + " names " +
+                             eng::enumName(row.category) + " " + std::to_string(found) + " time(s), expected " +
+                             std::to_string(wanted));
+  }
+}
+
+// Returns `t` itself after checking what the compiler cannot: there are `count` rows in category
+// value order, and the catalogue, judging and dressing lists are complete. The lists of field
+// names are not checked here, since a category left out of one is declared after the listed ones.
+// Throws std::logic_error naming the category type and the mistake.
+template <class Category, class Props>
+const LookTable<Category, Props>& checkedTable(const LookTable<Category, Props>& t, int count) {
+  const std::string type = enumTypeName(Category{});
+  if (t.categories.size() != static_cast<size_t>(count))
+    throw std::logic_error(type + ": " + std::to_string(t.categories.size()) + " category rows, expected " +
+                           std::to_string(count));
+  for (size_t i = 0; i < t.categories.size(); ++i)
+    if (static_cast<size_t>(t.categories[i].category) != i)
+      throw std::logic_error(type + ": row " + std::to_string(i) + " is " +
+                             eng::enumName(t.categories[i].category) + ", expected " +
+                             eng::enumName(static_cast<Category>(i)));
+
+  checkOrder(t, "setupOrder", t.setupOrder, [](const auto&) { return true; });
+  checkOrder(t, "judgingOrder", t.judgingOrder, [](const auto& row) { return row.rank != nullptr; });
+  std::vector<Category> dressed;
+  for (const auto& step : t.dressing) dressed.push_back(step.category);
+  checkOrder(t, "dressing", dressed, [](const auto& row) { return row.oppoLayer != nullptr; });
+  return t;
+}
 }  // namespace
 
 // The table is a function-local static: it is built on the first call, once even if several
@@ -115,7 +159,9 @@
   };
   // Returns a reference to the one shared table. Callers such as reflectUiElements bind it as
   // const auto&, which avoids copying the rows and order lists and stays valid after the call.
-  return t;
+  // The check runs once, on the first call; a call after a failed check repeats it.
+  static const auto& checked = checkedTable(t, kCount);
+  return checked;
 }
 
 // Built and shared in the same way as the fancy-dress table, with the casual enum and casualProps.
@@ -204,7 +250,8 @@
   // The order lists hold category values, not positions in .categories: Flower is second in
   // setupOrder although its row is the ninth. Look a category up by its value, not by where a list
   // happens to name it.
-  return t;
+  static const auto& checked = checkedTable(t, kCount);
+  return checked;
 }
 
 // The bonfire table, built on first use like the other two. Its row names double as the names
@@ -295,7 +342,8 @@
   };
   // The reference stays valid for the rest of the program, and the table is const, so the users of
   // this show read the same data and cannot change it for one another.
-  return t;
+  static const auto& checked = checkedTable(t, kCount);
+  return checked;
 }
 
 }  // namespace game
